The spell screenshot tests run on after a failed preparation step. If an animation map never loads, setup still builds particle types from it. If entering the level, fielding the skeletons or starting the spell fails, the test goes on to step frames, write a picture and report further failures that hide the first one, or it may crash. A misspelled element also silently gets the poison button. A failed preparation step should end the test at that step, and an unknown element name should find no button. Cover the button lookup with a test.

The two parameterized tests consist of preparation followed by checks: load the maps, enter the level, field the skeletons, start the spell, then look at particles and a picture. The preparation lives in helper functions, and several of them use fatal gtest assertions. An ASSERT macro only returns from the function it stands in. When `ASSERT_GE(enemyCount(), 4)` fails inside `play()`, `play()` ends, but the test body carries on with the next statement as if the field were ready.

In the area test this means that `hpLeft()` is read, `castArea` is called, frames are stepped and a particle count is expected on a level that is already known to be wrong. Take a level where no skeleton appears. Under the present lines the log shows the failed comparison of 0 with 4, and after that probably several more failures, about health that did not fall for instance. With the new lines the test stops after `play()`, so the count of 0 is the failure one reads, followed only by the note that the call to `play()` failed fatally.

The start of `play()` is worse than noisy. `enterLevel()` asserts that there is a current level instance, and `closeHelpAndBanner()` begins by reading `battle->help`. If the scene does not come up, the first helper returns with its failure recorded, `play()` ignores that, and the second helper dereferences a null pointer. That can take the whole test process down, along with the results of every test after it. So the calls inside `play()` need the same care as the call to `play()` itself.

Setup has the same weakness in another form. `built` returns a value, so it cannot use a fatal assertion and settles for `EXPECT_TRUE(out)`. If the callback has not delivered a map after 300 frames, it returns null, `SetUp()` stores that null in `game->otherAnimations`, and `createSpellParticleTypes` receives it a few lines later. What that function does with a null map still has to be checked, but nothing useful can come of it. Because the failure is not fatal, gtest would also run the test body afterwards.

I turn the loader helper into a void function, `loadInto`, which takes the destination as its first parameter. Being void, it can use `ASSERT_TRUE` and assign the destination only when a map has really come. The frame limit of 300 and the local that keeps the loader's result alive through the loop stay as they are. The destination is a template parameter because the helper only needs something that a map pointer can be assigned to. Keeping `built` and asserting on each member in `SetUp()` would also work, but then a missing map would be checked twice, once softly and once fatally.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. `SetUp()` already returns early on `HasFatalFailure()`, and repeating that pattern after each helper would stop the tests just as well. The macro does it in one line, though, and its message quotes the call that failed, so the log names the step. It needs an enclosing function that returns void, which holds for `SetUp()`, `play()` and the test bodies. A fatal failure in `SetUp()` also makes gtest skip the test body, while `TearDown()` still runs.

The element lookup is a quieter case of the same problem. `button()` compares against fire, ice and lightning and lets every other string fall through to `game->poisonSpellButton`. For "water" it therefore returns the poison button today, and the callers' assertions on a null result cannot catch the mistake. A misspelled case would start a poison spell and then complain about missing particles of another emitter. With poison compared by name as well and `nullptr` as the last branch, "water" gives null and the caller's assertion reports the name. The four valid names resolve to the same slots as before.

The lookup can be pinned directly, so I give it a test of its own on the shared fixture. After `play()`, each of the four names must find a button whose spell reports that same element, and "water" must find nothing. The first half guards against two slots being swapped in the chain of conditions, which a screenshot test would express only indirectly. `ElementSpell` exposes its element word through `element()`, so the test needs no cast to a concrete spell class.

I do not write tests for the other failure paths. Provoking a loader that never answers or a scene that never starts would need stand-ins that this fixture does not have, and a test that is meant to fail fatally would need gtest's own testing helpers. Those paths rest on documented gtest behaviour, and each is one macro around an existing call.

On a healthy run the existing cases behave as they do now. The same maps are loaded in the same order, the level is entered and left to run for the same 3500 ms, and the effect delays and expectations in both tests are untouched. What changes is how a broken run ends: at its first cause, without a picture of a scene that was never prepared properly.

@@ -26,8 +26,10 @@
     void SetUp() override {
         LevelFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        game->otherAnimations = built(otherAnimations::loadAnimations);
-        game->arrowAnimations = built(arrowAnimations::loadAnimations);
+        // A map that never arrives ends the setup here, before anything is built from it. A fatal
+        // failure in SetUp() also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(loadInto(game->otherAnimations, otherAnimations::loadAnimations));
+        ASSERT_NO_FATAL_FAILURE(loadInto(game->arrowAnimations, arrowAnimations::loadAnimations));
         buildEnemyRecords();
         combat::installLevelHooks();
         createSpellParticleTypes(*particles, game->otherAnimations);
@@ -49,32 +51,36 @@
         engine::particles::ParticleSystem::stopAutoUpdate(harness.runtime().frameHooks());
         LevelFixture::TearDown();
     }
-    // Turns a callback-style loader into a plain return value by stepping frames until the
-    // callback fills the map. It gives up after 300 frames with a failed expectation. The loader's
-    // result is held in a local so that it lives through the loop.
-    template <typename Load>
-    AnimationMapPtr built(Load load) {
-        AnimationMapPtr out;
-        auto build = load([&out](AnimationMapPtr map) { out = std::move(map); });
-        for (int i = 0; i < 300 && !out; ++i) harness.stepFrames(1);
-        EXPECT_TRUE(out);
-        return out;
-    }
-
-    // The level with its skeletons on the field.
+    // Runs a callback-style loader by stepping frames until the callback hands over the map, and
+    // puts that map into `slot`. It gives up after 300 frames with a fatal failure and leaves the
+    // slot as it was, so calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loader's result is held
+    // in a local so that it lives through the loop.
+    template <typename Slot, typename Load>
+    void loadInto(Slot& slot, Load load) {
+        AnimationMapPtr loaded;
+        auto build = load([&loaded](AnimationMapPtr map) { loaded = std::move(map); });
+        for (int i = 0; i < 300 && !loaded; ++i) harness.stepFrames(1);
+        ASSERT_TRUE(loaded) << "no animation map after 300 frames";
+        slot = std::move(loaded);
+    }
+
+    // The level with its skeletons on the field. A fatal assertion returns only from the helper it
+    // stands in, so each step is checked here before the next one relies on it, and the tests
+    // check play() and the spell helpers in the same way.
     void play() {
-        enterLevel();
-        closeHelpAndBanner();
+        ASSERT_NO_FATAL_FAILURE(enterLevel());
+        ASSERT_NO_FATAL_FAILURE(closeHelpAndBanner());
         harness.stepMs(3500);
         ASSERT_GE(enemyCount(), 4);
     }
-    // Any name other than fire, ice or lightning selects the poison slot. The result is null when
-    // the slot does not hold a SpellButton, so callers assert on it.
+    // The result is null for a name that is none of the four elements, and when the slot does not
+    // hold a SpellButton, so callers assert on it.
     std::shared_ptr<SpellButton> button(const std::string& element) {
         std::shared_ptr<PowerSpellButton> slot = element == "fire"        ? game->fireSpellButton
                                                  : element == "ice"       ? game->iceSpellButton
                                                  : element == "lightning" ? game->lightningSpellButton
-                                                                          : game->poisonSpellButton;
+                                                 : element == "poison"    ? game->poisonSpellButton
+                                                                          : nullptr;
         return std::dynamic_pointer_cast<SpellButton>(slot);
     }
     // The mean place of the skeletons on the field.
@@ -116,6 +122,18 @@
     }
 };
 
+// The lookup that the cases below rest on: each element finds the button of its own spell, and a
+// name that is no element finds nothing instead of another element's button.
+TEST_F(SpellScreens, AButtonIsFoundOnlyByItsOwnElement) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const char* element : {"fire", "ice", "lightning", "poison"}) {
+        const auto b = button(element);
+        ASSERT_TRUE(b && b->spellType) << element;
+        EXPECT_EQ(b->spellType->element(), element);
+    }
+    EXPECT_FALSE(button("water"));
+}
+
 struct AreaCase {
     const char* element;
     // Milliseconds from the cast to the screenshot, chosen per element because the effects unfold
@@ -129,9 +147,9 @@
 
 TEST_P(SpellAreaScreens, TheAreaCastDrawsOnTheCrowdAndItsImpactsLand) {
     const AreaCase c = GetParam();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const double before = hpLeft();
-    castArea(c.element);
+    ASSERT_NO_FATAL_FAILURE(castArea(c.element));
     harness.stepMs(c.intoEffectMs);
     EXPECT_GT(liveParticles(c.area), 0u);
     EXPECT_TRUE(screenshot(std::string("spell_area_") + c.element + ".png"));
@@ -161,8 +179,8 @@
 
 TEST_P(PowerSpellScreens, ThePowerSpellDrawsInPlay) {
     const PowerCase c = GetParam();
-    play();
-    launchPower(c.element);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(launchPower(c.element));
     harness.stepMs(c.intoEffectMs);
     EXPECT_GT(liveParticles(c.line), 0u);
     EXPECT_TRUE(screenshot(std::string("power_spell_") + c.element + ".png"));
